On the contact sheet, the number labels of very small sprites sit on top of the sprites and hide most or all of the artwork, as with shotSprite and moodMarks. Reviewers should be able to see those sprites, with each number still clearly next to its record.

outlineRecords draws each record's number in a dark box at the record's top-left corner. The box is 8 pixels plus 7 per digit wide and 13 high, and it is filled with black at 0.75 alpha before the number goes on top. Neither its size nor its position takes the sprite's size into account, so a small sprite disappears under its own label. The sheet exists to let a person check the artwork, which makes this a fault in its main purpose.

shotSprite is record 13 and measures 10 by 10 pixels at 464,56. Its two-digit box is 22 by 13, so it covers the whole sprite. moodMarks is record 24, and its first frame is 24 by 16, of which the same box covers 286 of 384 pixels. Large records lose only a corner, so their labels can stay in place.

I compare the box's area with one frame's area and move the label only when it would cover more than half of that frame. The new position starts at the right edge of e.whole(), level with the record's top. I use whole() rather than rect because moving past the first frame of a sheet would only hide the second one. Shrinking the font would make the numbers hard to read and would still cover a 10 pixel sprite. Moving every label outside would push many of them onto neighbouring records, because the atlas is tightly packed.

With this rule, the shotSprite label starts at 474,56 and the moodMarks label at 691,723, and both boxes land in space that no record uses. personSheet keeps its corner label, because twice the box area is 572 and its frame has 768 pixels. The box and the number have to share one position, so both take it from the same rectangle. A test could decode the sheet and check that pixels inside the shotSprite outline match the atlas painted over the checkerboard.

@@ -70,6 +70,18 @@
     // The colours repeat every six records, so record 7 shares record 1's colour. The same index
     // is used for outlines and legend lines, which keeps them matched.
     return kColours[index % 6];
+}
+
+// The box behind a record's number, in atlas coordinates: 8 pixels plus 7 per digit wide.
+AtlasRect labelBox(const AtlasEntry& e, size_t digits)
+{
+    const int width = 8 + 7 * static_cast<int>(digits);
+    const int height = 13;
+    // The box normally lies in the record's top-left corner. Where it would cover more than half
+    // of a frame, it goes to the right of the whole sheet instead, so the sprite stays visible.
+    const bool hidesFrame = 2 * width * height > e.rect.width() * e.rect.height();
+    const int left = hidesFrame ? e.whole().right : e.rect.left;
+    return {left, e.rect.top, left + width, e.rect.top + height};
 }
 
 void outlineRecords(cairo_t* cr)
@@ -89,12 +101,12 @@
                 cairo_stroke(cr);
             }
         const std::string label = std::to_string(i + 1);
-        // The label box is 8 pixels plus 7 per digit wide. It is drawn at the record's top-left
-        // corner, and its dark backing keeps the number readable on any sprite.
-        cairo_rectangle(cr, kMargin + e.rect.left, kMargin + e.rect.top, 8 + 7 * label.size(), 13);
+        const AtlasRect box = labelBox(e, label.size());
+        // The dark backing keeps the number readable on any sprite.
+        cairo_rectangle(cr, kMargin + box.left, kMargin + box.top, box.width(), box.height());
         setColour(cr, 0x000000, 0.75);
         cairo_fill(cr);
-        cairo_move_to(cr, kMargin + e.rect.left + 3, kMargin + e.rect.top + 11);
+        cairo_move_to(cr, kMargin + box.left + 3, kMargin + box.top + 11);
         setColour(cr, outlineColour(i));
         cairo_show_text(cr, label.c_str());
     }
